The adjust field table is trusted blindly. Each entry's position count is typed by hand, even where the field's width already fixes it. Nothing rejects an entry that repeats a control and index, claims bits another entry stores, or offers more positions than its storage holds. The table is also assembled while the program runs, so such a slip could reach factory calibration data before anyone notices.

Make these mistakes stop the build, including clashes with the power-level and menu-order bytes. Table contents, entry order, stored bytes and the existing functions must stay the same for callers.

I start from how the table comes into being. BuildTable fills a std::vector with push_back, and AdjFieldTable keeps the result in a function-local static that is built on the first call. The compiler therefore never looks at the entries as a set. It checks that each one has the right types, and everything else rests on whoever typed the line.

Three kinds of slip get through that way. The comment above BuildTable says that AdjFieldOf returns the first entry matching a control and index, so a repeated pair silently hides the later entry. Two entries may also claim the same bits of one byte, in which case storing one control changes another. Finally, the position count can exceed what the storage holds.

The position count deserves its own remark, because most Bits entries repeat something they already state. cboReg34_Over_Th_Sel is described by Word(Reg34H.first, 10, 3) and then by the number 8, which is just 2 to the power of 3. The same holds for the 256 beside a whole byte and the 2 beside a one-bit check box. Only fields that deliberately offer fewer values need a number of their own, and cboRda1846SPwrOutput is such a case, with 8 positions on a whole byte.

So I add a Bits overload without the count, which derives it as 1 shifted left by the width. Entries that use their full range call that one, and the four-argument form stays for those that offer less. For cboReg34_Over_Th_Sel the width of 3 gives 8, the number typed today, and for cboReg34_Dig_Gain the width of 5 gives 32. The resulting entries are identical.

For the remaining slips I want the compiler to judge the whole table. Everything BuildTable uses is already suited to constant evaluation: the Byte, Word and Bits helpers are constexpr, and so are the region constants and their entry and count functions. What stands in the way is the vector. A constexpr vector cannot outlive constant evaluation with its storage, and older C++20 libraries do not offer one at all, so I replace it with a small struct that holds a std::array and a count.

That struct has a push_back of its own, so the entries that are not plain Bits fields, such as the PGA gain and the switch words, keep their wording. The array has room for 192 fields, more than today's entries need, and view hands out only the part in use. If someone outgrows the room, indexing past the array is not allowed in constant evaluation, so the build stops instead of writing out of bounds.

An alternative would be to leave the vector and check the table at run time, on the first call to AdjFieldTable. I reject that because the only sensible reaction there is to end the program in front of a technician, for a mistake that was fixed in the source all along. The tests do walk AdjFieldTable, but a test helps only when it is run, while a static_assert cannot be skipped.

The overlap check needs to know which bits a store may change, and AdjField::touches answers exactly that. It is declared in the header without constexpr, so it cannot take part in a static_assert as it stands. I move its switch into a constexpr function in the anonymous namespace, and touches returns that function's result. This keeps one description of the touched bits, so the check and the callers of touches cannot drift apart.

To find overlaps I mark bits as they are claimed instead of comparing every pair of fields. The map covers the addresses from the start of AdjDat to the end of AdjTbl, and claim refuses any byte outside AdjDat, RadioSet and AdjTbl. Take the soft-mute byte: chkSoftMute owns mask 0x08 and cboSoftMuteGain, with width 3, owns 0x07, so both claims succeed. If the gain were given width 4 by mistake, its mask would be 0x0F. Today that compiles without a word. Under the new check the claim meets the taken bit 0x08 and the build fails.

StorePwrAdj and StoreMenuChoice write fixed addresses without going through the table, so I claim the power levels, their sum and the menu rows before any field. The register default helpers are different: they write the same registers that the Reg34H and Reg65H fields describe, and that sharing is intended, so those words are not reserved. Masks of 0 are skipped, because a word field may lie wholly in one of its two bytes and touches then reports the other with an empty mask.

The range check depends on the field's kind, since the width does not tell the whole story for the special ones. The receive voice gain is stored as position + 128 in a byte, so 128 positions is its limit although its BitField is 8 bits wide. The PGA gain has 5 bits and so 32 positions, and the check-box and band kinds have 2. For plain bits and the upper squelch threshold the limit is 2 to the power of the width. With an explicit count of 16 on a field of width 3, the present table accepts the entry, while the new check compares 16 with 8 and refuses it. A derived count too large for int16_t turns into 0 or a negative number, and the lower bound of 1 catches that.

The uniqueness check compares every pair, index first and name second. That is quadratic, but for a table of this size the work stays well below the usual compiler limits on constant evaluation, and most pairs are settled by the cheap index comparison. Once the check holds, the order of entries no longer decides a lookup, so the comment above BuildTable has to say so. I still keep the order, because code that walks the table may rely on it.

For callers nothing changes in signature or result. AdjFieldTable still returns a span of const AdjField that is valid for the whole run, now over a constant object, and the windows go on asking AdjFieldOf by name. The first call no longer allocates. The opening comment, the comment on AdjFieldTable and the include of vector have to follow, since they describe the old construction.

As for tests, the static_asserts are themselves the check on the table's consistency, and no run-time test can exercise a build that fails. What is worth pinning down is that the derived counts equal the old ones: cboVoiceGainTx41H offers 128 positions, cboReg34_Agc_Thd 32 and chkSoftMute 2, while cboRda1846SPwrOutput keeps its explicit 8. A test that stores each position of each field and shows it again would also confirm that every position a field offers comes back unchanged.

@@ -1,15 +1,15 @@
 /*
- * Builds the adjust fields' storage table once, then stores and shows control positions through
- * it. BuildTable lists each control with its BitField and FieldKind. StoreField writes a position
- * according to the field's kind, and ShowField turns the image's bytes back into a position; both
- * act only on the image passed in. AdjFieldOf looks a field up in the static table, and touches
- * reports which bits a store may change. The power, menu-order and register-default helpers write
+ * Builds and checks the adjust fields' storage table at compile time, then stores and shows
+ * control positions through it. BuildTable lists each control with its BitField and FieldKind, and
+ * the checks after it stop the build when entries clash. StoreField writes a position according to
+ * the field's kind, and ShowField turns the image's bytes back into a position; both act only on
+ * the image passed in. AdjFieldOf looks a field up in the static table, and touches reports which
+ * bits a store may change. The power, menu-order and register-default helpers write
  * their fixed addresses directly.
  */
 #include "factory/adjustfields.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace modAdjust {
 namespace {
@@ -19,11 +19,17 @@
 // A field inside the little-endian word at address and address + 1.
 constexpr BitField Word(int32_t address, uint8_t shift, uint8_t width) { return {address, shift, width, true}; }
 
-// A plain Bits field. The positions value is the number of values the control offers, for example
-// 4 for a two-bit field.
+// A plain Bits field whose control offers fewer values than its bits can hold; positions is the
+// number of values offered.
 constexpr AdjField Bits(std::string_view control, int16_t index, BitField bits, int16_t positions)
 {
     return {control, index, FieldKind::Bits, bits, positions};
+}
+// A plain Bits field whose control offers every value of its bits, for example 4 for a two-bit
+// field.
+constexpr AdjField Bits(std::string_view control, int16_t index, BitField bits)
+{
+    return Bits(control, index, bits, static_cast<int16_t>(1 << bits.width));
 }
 
 // Deviation: per band and bandwidth an even byte (bar 0) and bits 4-0 of the odd byte (bar 1);
@@ -31,15 +37,25 @@
 constexpr std::array<std::string_view, 6> DeviationBars{"hscWideDev134174", "hscNarrowDev134174", "hscWideDev200260",
                                                         "hscNarrowDev200260", "hscWideDev400520", "hscNarrowDev400520"};
 
-// AdjFieldOf returns the first entry that matches a control and index, so the order of entries
-// here decides any lookup.
-std::vector<AdjField> BuildTable()
+// The table in a form the compiler can build. Only the first count fields are in use; a push_back
+// beyond the array's room is not a constant expression, so it stops the build.
+struct FieldTable {
+    std::array<AdjField, 192> fields{};
+    size_t count = 0;
+
+    constexpr void push_back(const AdjField &field) { fields[count++] = field; }
+    constexpr std::span<const AdjField> view() const { return {fields.data(), count}; }
+};
+
+// A control and index may appear only once; NamesAreUnique below checks it, so the order of
+// entries here does not affect a lookup.
+constexpr FieldTable BuildTable()
 {
     using namespace ImageMap;
-    std::vector<AdjField> t;
+    FieldTable t;
     // The adjust window's options.
-    t.push_back(Bits("cboCryFre", -1, Byte(CrystalSet, 6, 2), 4));
-    t.push_back(Bits("chkRadioFre", -1, Byte(CrystalSet, 1, 1), 2));
+    t.push_back(Bits("cboCryFre", -1, Byte(CrystalSet, 6, 2)));
+    t.push_back(Bits("chkRadioFre", -1, Byte(CrystalSet, 1, 1)));
     // The high-speed box is stored by kind: ticked writes 0 and clear writes 150.
     t.push_back({"chkBpsHlPara", -1, FieldKind::HighSpeed, Byte(BpsHlPara.first), 2});
     for (int16_t i = 0; i < 3; ++i) {
@@ -55,29 +71,29 @@
     for (int16_t i = 0; i < SqlWideTbl.count(); ++i) {
         // Both squelch tables are walked with the wide table's count, pairing the wide entry and
         // the narrow entry of each index.
-        t.push_back(Bits("cboSqlWide", i, Byte(SqlWideTbl.entry(i)), 256));
-        t.push_back(Bits("cboSqlNarrow", i, Byte(SqlNarrowTbl.entry(i)), 256));
+        t.push_back(Bits("cboSqlWide", i, Byte(SqlWideTbl.entry(i))));
+        t.push_back(Bits("cboSqlNarrow", i, Byte(SqlNarrowTbl.entry(i))));
     }
     // Deviation bars and their selector lists.
     for (int16_t k = 0; k < 6; ++k) {
         // Each of the six bar pairs takes two bytes. For k = 2, bar 0 is the byte DevPara.first +
         // 4 and bar 1 is at DevPara.first + 5.
         const int32_t base = DevPara.first + 2 * k;
-        t.push_back(Bits(DeviationBars[static_cast<size_t>(k)], 0, Byte(base), 256));
+        t.push_back(Bits(DeviationBars[static_cast<size_t>(k)], 0, Byte(base)));
         // Bar 1 and cboCdVoiSub split the odd byte without overlap: bits 4-0 give 32 positions and
         // bits 7-5 give 8.
-        t.push_back(Bits(DeviationBars[static_cast<size_t>(k)], 1, Byte(base + 1, 0, 5), 32));
-        t.push_back(Bits("cboCdVoiSub", k, Byte(base + 1, 5, 3), 8));
+        t.push_back(Bits(DeviationBars[static_cast<size_t>(k)], 1, Byte(base + 1, 0, 5)));
+        t.push_back(Bits("cboCdVoiSub", k, Byte(base + 1, 5, 3)));
     }
     // Receive response and gains.
-    t.push_back(Bits("cboRxResp42L", -1, Byte(RxResp42H43H.first), 256));
-    t.push_back(Bits("cboRxResp42H", -1, Byte(RxResp42H43H.first + 1), 256));
-    t.push_back(Bits("cboRxResp43L", -1, Byte(RxResp42H43H.first + 2), 256));
-    t.push_back(Bits("cboRxResp43H", -1, Byte(RxResp42H43H.first + 3), 256));
+    t.push_back(Bits("cboRxResp42L", -1, Byte(RxResp42H43H.first)));
+    t.push_back(Bits("cboRxResp42H", -1, Byte(RxResp42H43H.first + 1)));
+    t.push_back(Bits("cboRxResp43L", -1, Byte(RxResp42H43H.first + 2)));
+    t.push_back(Bits("cboRxResp43H", -1, Byte(RxResp42H43H.first + 3)));
     // RfGains.first bits 6-0 hold the transmit voice gain and bit 7 holds the PGA gain's bit 4.
     // The next byte has the 44H gain in bits 3-0 and the PGA gain's low bits in bits 7-4.
-    t.push_back(Bits("cboVoiceGainTx41H", -1, Byte(RfGains.first, 0, 7), 128));
-    t.push_back(Bits("cboGainTx44H", -1, Byte(RfGains.first + 1, 0, 4), 16));
+    t.push_back(Bits("cboVoiceGainTx41H", -1, Byte(RfGains.first, 0, 7)));
+    t.push_back(Bits("cboGainTx44H", -1, Byte(RfGains.first + 1, 0, 4)));
     t.push_back({"cboPgaGain0AH", -1, FieldKind::PgaGain, Byte(RfGains.first), 32});
     // Stored as position + 128, so its 128 positions map to bytes 128-255.
     t.push_back({"cboVoiceGainRx41H", -1, FieldKind::RxVoiceGain, Byte(RxVoiceGain.first), 128});
@@ -93,88 +109,57 @@
     t.push_back(afc);
     // The six register 34H fields cover bits 15, 14, 13, 12-10, 9-5 and 4-0, which is the whole
     // word.
-    t.push_back(Bits("chkReg34_Interval_Dr", -1, Word(Reg34H.first, 15, 1), 2));
-    t.push_back(Bits("chkReg34_Tone_Step_Dr", -1, Word(Reg34H.first, 14, 1), 2));
-    t.push_back(Bits("chkReg34_Limit_Sel", -1, Word(Reg34H.first, 13, 1), 2));
-    t.push_back(Bits("cboReg34_Over_Th_Sel", -1, Word(Reg34H.first, 10, 3), 8));
-    t.push_back(Bits("cboReg34_Dig_Gain", -1, Word(Reg34H.first, 5, 5), 32));
-    t.push_back(Bits("cboReg34_Agc_Thd", -1, Word(Reg34H.first, 0, 5), 32));
+    t.push_back(Bits("chkReg34_Interval_Dr", -1, Word(Reg34H.first, 15, 1)));
+    t.push_back(Bits("chkReg34_Tone_Step_Dr", -1, Word(Reg34H.first, 14, 1)));
+    t.push_back(Bits("chkReg34_Limit_Sel", -1, Word(Reg34H.first, 13, 1)));
+    t.push_back(Bits("cboReg34_Over_Th_Sel", -1, Word(Reg34H.first, 10, 3)));
+    t.push_back(Bits("cboReg34_Dig_Gain", -1, Word(Reg34H.first, 5, 5)));
+    t.push_back(Bits("cboReg34_Agc_Thd", -1, Word(Reg34H.first, 0, 5)));
     // Reg65H entry 0 is the wide word and entry 1 the narrow word. The weak level is bits 14-12
     // and the strong level bits 11-9.
-    t.push_back(Bits("cboReg65H_Weak_Wide", -1, Word(Reg65H.entry(0), 12, 3), 8));
-    t.push_back(Bits("cboReg65H_Strong_Wide", -1, Word(Reg65H.entry(0), 9, 3), 8));
-    t.push_back(Bits("cboReg65H_Weak_Narr", -1, Word(Reg65H.entry(1), 12, 3), 8));
-    t.push_back(Bits("cboReg65H_Strong_Narr", -1, Word(Reg65H.entry(1), 9, 3), 8));
+    t.push_back(Bits("cboReg65H_Weak_Wide", -1, Word(Reg65H.entry(0), 12, 3)));
+    t.push_back(Bits("cboReg65H_Strong_Wide", -1, Word(Reg65H.entry(0), 9, 3)));
+    t.push_back(Bits("cboReg65H_Weak_Narr", -1, Word(Reg65H.entry(1), 12, 3)));
+    t.push_back(Bits("cboReg65H_Strong_Narr", -1, Word(Reg65H.entry(1), 9, 3)));
     // The soft-mute byte splits into bit 3 for the switch, bits 7-4 for the time and bits 2-0 for
     // the gain.
-    t.push_back(Bits("chkSoftMute", -1, Byte(SoftMute.first, 3, 1), 2));
-    t.push_back(Bits("cboMuteTime", -1, Byte(SoftMute.first, 4, 4), 16));
-    t.push_back(Bits("cboSoftMuteGain", -1, Byte(SoftMute.first, 0, 3), 8));
+    t.push_back(Bits("chkSoftMute", -1, Byte(SoftMute.first, 3, 1)));
+    t.push_back(Bits("cboMuteTime", -1, Byte(SoftMute.first, 4, 4)));
+    t.push_back(Bits("cboSoftMuteGain", -1, Byte(SoftMute.first, 0, 3)));
     // Squelch parameters: register 5AH counts, threshold pairs, calculation switches.
     for (int16_t k = 0; k < 5; ++k)
-        t.push_back(Bits("cboReg5A", k, Word(Reg5A.first, static_cast<uint8_t>(3 * k), 3), 8));
+        t.push_back(Bits("cboReg5A", k, Word(Reg5A.first, static_cast<uint8_t>(3 * k), 3)));
     // The five 3-bit 5AH counts above fill bits 0-14, with k = 4 at bits 14-12. Each threshold
     // word holds a pair: for i = 3 the word is SqlThreshold.first + 2, with the even entry in bits
     // 6-0 and the odd one in bits 13-7.
     for (int16_t i = 0; i < SqlThreshold.size; ++i) {
         const int32_t word = SqlThreshold.first + 2 * (i / 2);
         if (i % 2 == 0)
-            t.push_back(Bits("cboSqlThreshold", i, Word(word, 0, 7), 128));
+            t.push_back(Bits("cboSqlThreshold", i, Word(word, 0, 7)));
         else
             t.push_back({"cboSqlThreshold", i, FieldKind::SqlThresholdHi, Word(word, 7, 7), 128});
     }
     // Calculation switch n is bit n of the single SqlCaclFlag byte.
     for (int16_t n = 0; n < 8; ++n)
-        t.push_back(Bits("chkEnableSqlCacl", n, Byte(SqlCaclFlag.first, static_cast<uint8_t>(n), 1), 2));
+        t.push_back(Bits("chkEnableSqlCacl", n, Byte(SqlCaclFlag.first, static_cast<uint8_t>(n), 1)));
     // Battery points, RF-chip power output, delays.
     for (int16_t i = 0; i < BatVoltPara.count(); ++i)
-        t.push_back(Bits("cboBatVoltPara", i, Byte(BatVoltPara.entry(i)), 256));
+        t.push_back(Bits("cboBatVoltPara", i, Byte(BatVoltPara.entry(i))));
     // Each output owns its whole byte but offers only positions 0-7, so ShowField returns -1 for
     // any larger byte.
     for (int16_t i = 0; i < PwrOutput.count(); ++i)
         t.push_back(Bits("cboRda1846SPwrOutput", i, Byte(PwrOutput.entry(i)), 8));
     for (int16_t i = 0; i < TimeTone.size; ++i)
-        t.push_back(Bits("cboTimeTone", i, Byte(TimeTone.first + i), 256));
+        t.push_back(Bits("cboTimeTone", i, Byte(TimeTone.first + i)));
     return t;
 }
 
-// Reads the byte, or the little-endian word, then masks and shifts down. For example, a width-3,
-// shift-10 field of the word 0x2986 reads 2.
-uint32_t ReadBits(const BitField &b, const MemoryImage &image)
-{
-    const auto at = static_cast<size_t>(b.address);
-    uint32_t v = image[at];
-    if (b.word)
-        v |= uint32_t(image[at + 1]) << 8;
-    return (v & b.mask()) >> b.shift;
-}
-
-// A read-modify-write: bits outside the mask are kept, and value bits beyond the width are dropped
-// by the mask.
-void WriteBits(const BitField &b, uint32_t value, MemoryImage &image)
-{
-    const auto at = static_cast<size_t>(b.address);
-    uint32_t v = image[at];
-    if (b.word)
-        v |= uint32_t(image[at + 1]) << 8;
-    v = (v & ~b.mask()) | ((value << b.shift) & b.mask());
-    image[at] = static_cast<uint8_t>(v & 0xFF);
-    if (b.word)
-        image[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// BandOwn is the byte for the range's normal band and BandOther (150) the byte for the other band.
-// High-speed off is also stored as 150.
-constexpr uint8_t BandOwn = 255;
-constexpr uint8_t BandOther = 150;
-constexpr uint8_t HighSpeedOff = 150;
-
-} // namespace
-
-// The second entry keeps address -1 and mask 0 when a store changes only one byte.
-std::array<ByteMask, 2> AdjField::touches() const
-{
-    switch (kind) {
+// The bytes and bits a store may change. The second entry keeps address -1 and mask 0 when a store
+// changes only one byte.
+constexpr std::array<ByteMask, 2> TouchedBits(const AdjField &field)
+{
+    const BitField &bits = field.bits;
+    switch (field.kind) {
     case FieldKind::PgaGain:
         // The PGA gain always touches the same two bits groups, fixed at RfGains, whatever its
         // bits field says.
@@ -197,6 +182,125 @@
     return {{{bits.address, static_cast<uint8_t>(m & 0xFF)}, {bits.address + 1, static_cast<uint8_t>(m >> 8)}}};
 }
 
+// The most positions a field's storage can tell apart.
+constexpr int PositionLimit(const AdjField &field)
+{
+    switch (field.kind) {
+    case FieldKind::RxVoiceGain:
+        return 128;
+    case FieldKind::PgaGain:
+        return 32;
+    case FieldKind::SwitchWord:
+    case FieldKind::BandFlag:
+    case FieldKind::HighSpeed:
+        return 2;
+    case FieldKind::Bits:
+    case FieldKind::SqlThresholdHi:
+        break;
+    }
+    return 1 << field.bits.width;
+}
+
+constexpr bool NamesAreUnique(const FieldTable &table)
+{
+    for (size_t i = 1; i < table.count; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table.fields[i].index == table.fields[k].index && table.fields[i].control == table.fields[k].control)
+                return false;
+    return true;
+}
+
+constexpr bool PositionsFit(const FieldTable &table)
+{
+    for (const AdjField &f : table.view()) {
+        if (f.bits.shift + f.bits.width > (f.bits.word ? 16 : 8))
+            return false;
+        if (f.positions < 1 || f.positions > PositionLimit(f))
+            return false;
+    }
+    return true;
+}
+
+// Marks the bits of the adjust pages as they are claimed. claim returns false for a byte outside
+// pages 58, 59 and 62 and for bits that are already taken.
+struct BitClaims {
+    static constexpr int32_t First = ImageMap::AdjDat.first;
+    std::array<uint8_t, static_cast<size_t>(ImageMap::AdjTbl.last() - First + 1)> taken{};
+
+    constexpr bool claim(const ByteMask &m)
+    {
+        if (!ImageMap::AdjDat.contains(m.address) && !ImageMap::RadioSet.contains(m.address)
+            && !ImageMap::AdjTbl.contains(m.address))
+            return false;
+        uint8_t &byte = taken[static_cast<size_t>(m.address - First)];
+        if ((byte & m.mask) != 0)
+            return false;
+        byte = static_cast<uint8_t>(byte | m.mask);
+        return true;
+    }
+};
+
+// The power levels with their sum and the menu rows are written without the table, so they are
+// claimed first. The register defaults share their words with table fields on purpose.
+constexpr bool StoresAreSeparate(const FieldTable &table)
+{
+    BitClaims claims;
+    for (int32_t a = ImageMap::PwrAdjTbl.first; a <= ImageMap::PwrAdjSum.last(); ++a)
+        if (!claims.claim({a, 0xFF}))
+            return false;
+    for (int32_t i = 0; i < MenuGridRows; ++i)
+        if (!claims.claim({ImageMap::MenuMapRow1 + i, 0xFF}))
+            return false;
+    for (const AdjField &f : table.view())
+        for (const ByteMask &m : TouchedBits(f))
+            if (m.mask != 0 && !claims.claim(m))
+                return false;
+    return true;
+}
+
+constexpr FieldTable CheckedTable = BuildTable();
+static_assert(NamesAreUnique(CheckedTable), "two adjust fields share a control name and index");
+static_assert(PositionsFit(CheckedTable), "an adjust field offers more positions than its bits hold");
+static_assert(StoresAreSeparate(CheckedTable), "an adjust field stores into bits that are not its own");
+
+// Reads the byte, or the little-endian word, then masks and shifts down. For example, a width-3,
+// shift-10 field of the word 0x2986 reads 2.
+uint32_t ReadBits(const BitField &b, const MemoryImage &image)
+{
+    const auto at = static_cast<size_t>(b.address);
+    uint32_t v = image[at];
+    if (b.word)
+        v |= uint32_t(image[at + 1]) << 8;
+    return (v & b.mask()) >> b.shift;
+}
+
+// A read-modify-write: bits outside the mask are kept, and value bits beyond the width are dropped
+// by the mask.
+void WriteBits(const BitField &b, uint32_t value, MemoryImage &image)
+{
+    const auto at = static_cast<size_t>(b.address);
+    uint32_t v = image[at];
+    if (b.word)
+        v |= uint32_t(image[at + 1]) << 8;
+    v = (v & ~b.mask()) | ((value << b.shift) & b.mask());
+    image[at] = static_cast<uint8_t>(v & 0xFF);
+    if (b.word)
+        image[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// BandOwn is the byte for the range's normal band and BandOther (150) the byte for the other band.
+// High-speed off is also stored as 150.
+constexpr uint8_t BandOwn = 255;
+constexpr uint8_t BandOther = 150;
+constexpr uint8_t HighSpeedOff = 150;
+
+} // namespace
+
+std::array<ByteMask, 2> AdjField::touches() const
+{
+    return TouchedBits(*this);
+}
+
 // Every kind first rejects positions outside 0..positions-1, so nothing below sees a negative or
 // oversized value.
 bool StoreField(const AdjField &field, int position, MemoryImage &image)
@@ -280,11 +384,10 @@
     return -1;
 }
 
-// Built on the first call and kept for the program's lifetime, so the returned span stays valid.
+// The table is a compile-time constant, so the returned span stays valid for the whole run.
 std::span<const AdjField> AdjFieldTable()
 {
-    static const std::vector<AdjField> table = BuildTable();
-    return table;
+    return CheckedTable.view();
 }
 
 // A linear search over the table; a name or index that is not found aborts instead of returning.
